Renaming or replacing a file fails with ERROR_WRITE_FAULT when source and target lie on different file systems, for example two drive letters on separate mounts. MoveFile moves a file across volumes, and programs written against it rely on that.

DateiUmbenennen and DateiErsetzen should move a regular file there too, keeping its permissions and times. The target must appear only when complete, and a failed move must leave source and old target intact. An existing target must still stop DateiUmbenennen with ERROR_ALREADY_EXISTS. If the source cannot be deleted afterwards, it stays and the call succeeds, as on Windows. Folders and links may keep failing.

DateiUmbenennen and DateiErsetzen both end in one rename call of the kernel. That call works only inside one mounted file system and fails with EXDEV anywhere else. Abbilden has no case for EXDEV, so it falls to the default and the caller gets ERROR_WRITE_FAULT, which is 29. Nothing was written and no disk is broken, so the code is misleading. The operation itself is also one that the Windows API carries out for a file.

The situation is ordinary. Path texts with a drive letter are resolved through the Wine prefix, so "C:" and "D:" can easily be two mounts. Two mounts of one disk, or two subvolumes of one file system, refuse a rename in the same way. The user sees two folders and has no reason to expect that a file cannot go from one to the other.

There is a second defect behind the first. When the two names lie on different mounts, the kernel compares the mounts before it looks at the target name. DateiUmbenennen onto an existing file therefore gets EXDEV and returns 29, although the header promises ERROR_ALREADY_EXISTS. Whatever handles EXDEV must check the target itself.

Most of what is needed already stands in DateiKopieren. It makes a temporary file beside the target, copies the bytes, sets permissions and times, closes the file and renames it into place, with or without replacing. A move across file systems is exactly this followed by deleting the source. I take that part out into KopieEinsetzen, with the read and write loop in InhaltKopieren, so that there is one copy routine and not two that drift apart.

The simpler way would be to call DateiKopieren and then DateiLoeschen from the two rename functions. I decide against it. DateiKopieren takes path texts and would resolve them again, it follows a link at the source where a rename moves the link itself, and it refuses a read-only target, which the plain rename in DateiErsetzen does not do. It also reports ERROR_FILE_EXISTS, 80, where the rename has to report 183. Working on native paths and errno values lets each public function keep its own mapping.

KopieEinsetzen returns an errno, and that needs care with ENOENT. Today DateiKopieren maps ENOENT from TempAnlegen through Abbilden, which says which part of the target path is missing, but it turns a later ENOENT into ERROR_WRITE_FAULT, because then the temporary file has vanished. I keep that difference by returning EIO for a late ENOENT. EIO takes the default branch of Abbilden and gives 29 as before. DateiKopieren still turns EEXIST without overwriting into ERROR_FILE_EXISTS.

The move differs from a copy in one important respect: it destroys the source. If the source's removal reaches its disk before the new data reach theirs, a power failure can lose both. So KopieEinsetzen has a parameter `sichern` that calls fsync before the file is closed and renamed, and a failed fsync counts as a failed copy. The move also syncs the target folder before deleting the source. This second step is best effort, since some file systems do not let a folder be synced, and I do not want to fail a move that is already complete. DateiKopieren passes false and gets no extra disk wait.

One case would be dangerous if overlooked. Two bind mounts can show the same folder twice, so source and target of DateiErsetzen may be one file although the rename reports EXDEV. Copying it onto itself and then deleting the source would delete the fresh copy too, and the file would be gone. I compare device and inode first and return success without touching anything, which is also what rename does for two names of one file. DateiKopieren already makes the same comparison for its sharing violation, so both use DieselbeDatei.

The order of the other checks follows from the contracts. Without replacing, any entry at the target gives EEXIST before a byte is copied, a dangling link included, because EintragStat does not follow links. Then a source that is not a regular file returns EXDEV, so a folder or a link still ends in ERROR_WRITE_FAULT as it does today; I name EXDEV in Abbilden to make that intentional. Finally, a folder at the target gives EISDIR, which becomes ERROR_ACCESS_DENIED, and this too happens before a large file is copied for nothing.

Moving links or whole folder trees would be possible, but I leave it out. MoveFile does not move a folder to another volume either, and a relative link would point somewhere else after the move. The source is opened with O_NOFOLLOW after the check, so a link that appears in between is not followed.

Take DateiUmbenennen("C:\\Temp\\a.dat", "D:\\a.dat") with the two drives on different mounts and nothing at the target. Under the present lines UmbenennenOhneErsetzen returns EXDEV, Abbilden takes its default and the result is 29, with the file still on C:. Under the new lines the EXDEV leads to UeberDateisystemeVerschieben, the copy is put in place, the source is deleted and the result is 0. If "D:\\a.dat" already exists, the present result is again 29, while the new one is 183 and both files stay as they are.

DateiErsetzen with the same two names replaces the existing target and returns 0, where it returns 29 today. The old target is swapped by a rename of the finished temporary file, so a reader sees either the old file or the whole new one. If the disk fills up during the copy, the temporary file is removed, the caller gets ERROR_DISK_FULL, and both source and old target remain. A read-only target is replaced, just as rename does within one file system; I do not want the result to depend on where the mounts lie.

Two consequences remain. A source that cannot be read can be renamed within a file system but not copied, so it now gives ERROR_ACCESS_DENIED and not a write fault. A source that cannot be deleted after the copy stays where it is and the call succeeds, which is the documented behaviour of a move between volumes on Windows. Reporting a failure at that point would be wrong, since the target has already been replaced. Ownership is not carried over, because DateiKopieren does not do that either.

Tests need a second file system, probably a temporary one in memory, and should skip themselves when the two folders report the same device. They should pin down content, permissions, modification time and the missing source after a successful move, the codes 183 and 5 for an existing target file and a folder in the way, and that no temporary file is left beside the target. The present tests of DateiKopieren should cover the extracted part, above all the distinction between 80 without overwriting and 32 for a file copied onto itself.

@@ -31,6 +31,11 @@
 bool IstOrdner(const fs::path& p) {
   struct stat info {};
   return stat(p.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether two entries are one file, reached under the same name or under two.
+bool DieselbeDatei(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Windows tells a missing file (2) from a missing folder on the way to it (3).
@@ -66,6 +71,7 @@
     case ENOSPC:
     case EDQUOT:
       return ERROR_DISK_FULL;
+    case EXDEV:  // a folder or a link: only a regular file moves to another file system
     default:
       return ERROR_WRITE_FAULT;
   }
@@ -143,6 +149,77 @@
   return ::rename(alt.c_str(), neu.c_str()) == 0 ? 0 : errno;
 }
 
+// Copies the bytes of `ein` to `aus`; the errno of the failure, or 0.
+int InhaltKopieren(int ein, int aus) {
+  char puffer[1 << 16];
+  for (;;) {
+    const ssize_t gelesen = ::read(ein, puffer, sizeof puffer);
+    if (gelesen < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (gelesen == 0) return 0;
+    const int fehlerNr = AllesSchreiben(aus, puffer, static_cast<std::size_t>(gelesen));
+    if (fehlerNr != 0) return fehlerNr;
+  }
+}
+
+// Puts a copy of the open file `ein` at `ziel`, with the permissions and times of `quellInfo`. It is written
+// beside the target and renamed onto it when complete; `sichern`: its data reach the disk before that. The errno
+// of the failure, or 0: EEXIST when the target exists and `ersetzen` is false, ENOENT only for a missing folder.
+// A failure leaves the target as it was and no temporary file.
+int KopieEinsetzen(int ein, const struct stat& quellInfo, const fs::path& ziel, bool ersetzen, bool sichern) {
+  Tempdatei temp;
+  if (const int fehlerNr = TempAnlegen(ziel, temp); fehlerNr != 0) return fehlerNr;
+  Deskriptor aus(temp.fd);
+  int fehlerNr = InhaltKopieren(ein, aus.fd());
+  if (fehlerNr == 0) {
+    ::fchmod(aus.fd(), quellInfo.st_mode & 07777);
+    const struct timespec zeiten[2] = {quellInfo.st_atim, quellInfo.st_mtim};
+    ::futimens(aus.fd(), zeiten);
+    if (sichern && ::fsync(aus.fd()) != 0) fehlerNr = errno;
+  }
+  if (const int beimSchliessen = aus.Schliessen(); fehlerNr == 0) fehlerNr = beimSchliessen;
+  if (fehlerNr == 0) {
+    if (ersetzen) {
+      fehlerNr = ::rename(temp.pfad.c_str(), ziel.c_str()) == 0 ? 0 : errno;
+    } else {
+      fehlerNr = UmbenennenOhneErsetzen(temp.pfad, ziel);
+    }
+  }
+  if (fehlerNr == 0) return 0;
+  ::unlink(temp.pfad.c_str());
+  // The temporary file is gone: a failed write, not a missing target.
+  return fehlerNr == ENOENT ? EIO : fehlerNr;
+}
+
+// Moves a regular file to another file system, where a rename fails with EXDEV: a copy is put at the new name,
+// then the old one is deleted. The errno of the failure, or 0; EXDEV stays for a folder, a link and the like.
+int UeberDateisystemeVerschieben(const fs::path& alt, const fs::path& neu, bool ersetzen) {
+  struct stat quellInfo {};
+  if (!EintragStat(alt, quellInfo)) return errno;
+  struct stat zielInfo {};
+  const bool zielDa = EintragStat(neu, zielInfo);
+  if (zielDa && !ersetzen) return EEXIST;
+  if (!S_ISREG(quellInfo.st_mode)) return EXDEV;
+  if (zielDa) {
+    // Two mounts can show one folder twice: deleting the source would then delete the target. As rename() does
+    // for two names of one file, nothing is done.
+    if (DieselbeDatei(quellInfo, zielInfo)) return 0;
+    if (S_ISDIR(zielInfo.st_mode)) return EISDIR;
+  }
+  Deskriptor ein(RegulaerOeffnen(alt, O_RDONLY | O_NOFOLLOW));
+  if (!ein.gueltig()) return errno;
+  if (::fstat(ein.fd(), &quellInfo) != 0) return errno;
+  if (const int fehlerNr = KopieEinsetzen(ein.fd(), quellInfo, neu, ersetzen, true); fehlerNr != 0) return fehlerNr;
+  // The new name goes to the disk before the old one is deleted, where the file system can do that for a folder.
+  const Deskriptor ordner(::open(neu.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (ordner.gueltig()) ::fsync(ordner.fd());
+  // A source that cannot be deleted stays, and the move still succeeds, as with MoveFile between volumes.
+  ::unlink(alt.c_str());
+  return 0;
+}
+
 bool StatusVon(const std::string& pfad, bool folgen, struct stat& info) {
   fs::path nativ;
   return EintragSuchen(pfad, folgen, nativ, info);
@@ -182,49 +259,14 @@
   if (EintragStat(z, zielInfo)) {
     if (!ueberschreiben) return ERROR_FILE_EXISTS;
     if (S_ISDIR(zielInfo.st_mode)) return ERROR_ACCESS_DENIED;
-    if (zielInfo.st_dev == quellInfo.st_dev && zielInfo.st_ino == quellInfo.st_ino) return ERROR_SHARING_VIOLATION;
+    if (DieselbeDatei(zielInfo, quellInfo)) return ERROR_SHARING_VIOLATION;
     // A read-only target is not replaced, as with the Windows read-only attribute.
     if (Schreibgeschuetzt(zielInfo)) return ERROR_ACCESS_DENIED;
   }
 
-  Tempdatei temp;
-  if (const int fehlerNr = TempAnlegen(z, temp); fehlerNr != 0) return Abbilden(fehlerNr, z);
-  Deskriptor aus(temp.fd);
-  int fehlerNr = 0;
-  char puffer[1 << 16];
-  for (;;) {
-    const ssize_t gelesen = ::read(ein.fd(), puffer, sizeof puffer);
-    if (gelesen < 0) {
-      if (errno == EINTR) continue;
-      fehlerNr = errno;
-      break;
-    }
-    if (gelesen == 0) break;
-    fehlerNr = AllesSchreiben(aus.fd(), puffer, static_cast<std::size_t>(gelesen));
-    if (fehlerNr != 0) break;
-  }
-  if (fehlerNr == 0) {
-    ::fchmod(aus.fd(), quellInfo.st_mode & 07777);
-    const struct timespec zeiten[2] = {quellInfo.st_atim, quellInfo.st_mtim};
-    ::futimens(aus.fd(), zeiten);
-  }
-  if (const int beimSchliessen = aus.Schliessen(); fehlerNr == 0) fehlerNr = beimSchliessen;
-  if (fehlerNr == 0) {
-    if (ueberschreiben) {
-      fehlerNr = ::rename(temp.pfad.c_str(), z.c_str()) == 0 ? 0 : errno;
-    } else {
-      fehlerNr = UmbenennenOhneErsetzen(temp.pfad, z);
-      if (fehlerNr == EEXIST) {
-        ::unlink(temp.pfad.c_str());
-        return ERROR_FILE_EXISTS;
-      }
-    }
-  }
-  if (fehlerNr != 0) {
-    ::unlink(temp.pfad.c_str());
-    return fehlerNr == ENOENT ? ERROR_WRITE_FAULT : Abbilden(fehlerNr, z);
-  }
-  return ERROR_SUCCESS;
+  const int fehlerNr = KopieEinsetzen(ein.fd(), quellInfo, z, ueberschreiben, false);
+  if (fehlerNr == EEXIST && !ueberschreiben) return ERROR_FILE_EXISTS;
+  return Abbilden(fehlerNr, z);
 }
 
 Fehlercode DateiUmbenennen(const std::string& alt, const std::string& neu) {
@@ -239,7 +281,8 @@
     n = a.parent_path() / neuerName;
     return ::rename(a.c_str(), n.c_str()) == 0 ? ERROR_SUCCESS : Abbilden(errno, n);
   }
-  const int fehlerNr = UmbenennenOhneErsetzen(a, n);
+  int fehlerNr = UmbenennenOhneErsetzen(a, n);
+  if (fehlerNr == EXDEV) fehlerNr = UeberDateisystemeVerschieben(a, n, false);
   if (fehlerNr == 0) return ERROR_SUCCESS;
   if (fehlerNr == ENOENT) return Existiert(a) ? ERROR_PATH_NOT_FOUND : FehltCode(a);
   return Abbilden(fehlerNr, n);
@@ -250,8 +293,9 @@
   const fs::path z = NativerPfad(ziel);
   const EintragsAenderung aenderungQuelle(q), aenderungZiel(z);
   if (!Existiert(q)) return FehltCode(q);
-  if (::rename(q.c_str(), z.c_str()) == 0) return ERROR_SUCCESS;
-  const int fehlerNr = errno;
+  int fehlerNr = ::rename(q.c_str(), z.c_str()) == 0 ? 0 : errno;
+  if (fehlerNr == EXDEV) fehlerNr = UeberDateisystemeVerschieben(q, z, true);
+  if (fehlerNr == 0) return ERROR_SUCCESS;
   if (fehlerNr == ENOENT) return ERROR_PATH_NOT_FOUND;
   if (fehlerNr == EEXIST || fehlerNr == ENOTEMPTY) return ERROR_ACCESS_DENIED;  // a folder in the way
   return Abbilden(fehlerNr, z);
